The line history tests say more about the unknown level than they check. One comment gives a steadily low line one step while the check expects two, and another says a first reading and a change to unknown are no edges but is followed by only a rising first reading. Comments and checks should agree, and edges around an unread stretch should be covered, since a false edge could mislead a trigger.

The first mismatch is in the case that counts steps. The comment says a port 1 line that stays low "has its one step", yet the check expects `steps(s1 + 1)` to be `2u`. The count is right and the comment is wrong: the line becomes known and low at sample 99, and port 1 becomes unread at 549, which is a second step. The only level checked for that line is at 300, in the middle of the stretch, so nothing there shows where the two steps lie. I want the comment to name both and the checks to sit on either side of each: unknown at 98, low at 99 and 548, unknown at 549.

The second mismatch is in the edge case. Its comment covers the first reading and the change to unknown, but the history built under it holds a single high reading at 10 and is asked only for a rising edge. The falling query over 250 to 1000 just above does exclude a high line going unknown, but nothing says so, and the low line is not queried there. Querying `s1 + 1` over 0 to 1000 for both slopes covers a first reading that is low and a low level that becomes unknown. Both queries should give `std::nullopt`.

The larger gap is a line that is read, lost and read again. The header describes an edge as a change to High or Low from the other level, so a return from Unknown does not qualify. Suppose an implementation only required the preceding step to differ from the wanted level. With a single step at 10 there is no preceding step to compare, so the present first-reading check could still pass. With low at 100, unknown at 200 and high at 300, that implementation would report a rising edge at 300. The new case expects `std::nullopt` there, and likewise for the falling slope when the line goes unknown at 400 and comes back low at 500.

I put this in a separate test because it needs its own sequence of readings. Extending the shared history would probably disturb the step counts and edges that other cases expect. After the empty results, the same history gets a high reading at 600 and a low one at 700, which must give edges at 600.0 and 700.0. Without those two checks, a search that gives up after an unread stretch would pass as well.

No behaviour of `LineHistory` has to change, because every expectation follows from the header's description and the existing checks. The present checks all stay, including the level at 300 and the rising first reading at 10. What still has to be confirmed is that the suite passes, in particular the return from unknown, which relies on the search comparing a step with the one directly before it.

@@ -31,8 +31,12 @@
     EXPECT_EQ(lines.stateAt(s1, 549), LineState::Unknown);
     // A line of port 0, never read.
     EXPECT_EQ(lines.stateAt(3, 300), LineState::Unknown);
-    // A line of port 1 that stays low has its one step.
+    // A line of port 1 that stays low has two steps: known from 99, unread from 549.
+    EXPECT_EQ(lines.stateAt(s1 + 1, 98), LineState::Unknown);
+    EXPECT_EQ(lines.stateAt(s1 + 1, 99), LineState::Low);
     EXPECT_EQ(lines.stateAt(s1 + 1, 300), LineState::Low);
+    EXPECT_EQ(lines.stateAt(s1 + 1, 548), LineState::Low);
+    EXPECT_EQ(lines.stateAt(s1 + 1, 549), LineState::Unknown);
     EXPECT_EQ(lines.steps(s1 + 1), 2u);
 }
 
@@ -64,10 +68,30 @@
     EXPECT_EQ(lines.newestEdge(s1, true, 0, 1000), 399.0);
     EXPECT_EQ(lines.newestEdge(s1, true, 0, 399), std::nullopt);
     EXPECT_EQ(lines.newestEdge(s1, false, 250, 1000), std::nullopt);
-    // The first reading and the change to unknown are no edges.
+    // The first reading and the change to unknown are no edges, here of a line that is low
+    // in between.
+    EXPECT_EQ(lines.newestEdge(s1 + 1, false, 0, 1000), std::nullopt);
+    EXPECT_EQ(lines.newestEdge(s1 + 1, true, 0, 1000), std::nullopt);
+    // Nor is a first reading that is high.
     LineHistory risingFromUnknown;
     risingFromUnknown.record(10, s1Bit, port1Known);
     EXPECT_EQ(risingFromUnknown.newestEdge(s1, true, 0, 100), std::nullopt);
+}
+
+TEST(LineHistoryTest, ALevelThatDiffersAfterAnUnreadStretchIsNoEdge) {
+    LineHistory lines;
+    lines.record(100, 0, port1Known);
+    lines.record(200, 0, 0);
+    lines.record(300, s1Bit, port1Known); // low before the stretch, high after it
+    lines.record(400, 0, 0);
+    lines.record(500, 0, port1Known); // high before the stretch, low after it
+    EXPECT_EQ(lines.newestEdge(s1, true, 0, 1000), std::nullopt);
+    EXPECT_EQ(lines.newestEdge(s1, false, 0, 1000), std::nullopt);
+    // Changes between known levels count again.
+    lines.record(600, s1Bit, port1Known);
+    lines.record(700, 0, port1Known);
+    EXPECT_EQ(lines.newestEdge(s1, true, 0, 1000), 600.0);
+    EXPECT_EQ(lines.newestEdge(s1, false, 0, 1000), 700.0);
 }
 
 TEST(LineHistoryTest, DroppingOldSamplesKeepsTheLevelInForce) {
